The PNG reader tests check the picture size limit with a single picture, 9000 pixels wide and far over it. Pin the limit down for both width and height: a side of 8196 pixels must load correctly, and one of 8197 must be refused with the size message, so that an off-by-one or a forgotten height check shows up.

The refusal case `TooWide` encodes a picture of 9000 by 1 and expects a message that gives 8196 × 8196 as the maximum. That leaves the edge of the limit loose. A reader that refused 8196 itself, or one that still took 8197, would satisfy this case. So would a reader that compared the width and forgot the height, because the height here is 1. The accepted cases next to the interlaced ones are small, for example 23 by 19 and 11 by 13, so they say nothing about the limit either. `CheckPictureSize` is declared to raise when a side is larger than `kMaxPictureSide`, which is 8196, so a side of exactly 8196 has to be read.

I put the accepted sizes into the `PngKinds` cases instead of writing a separate test that compares `Width()` and `Height()`. As the suite's cases differ in their `TPngSpec` alone, two more entries get the full pixel comparison for free. The refused sizes belong beside `TooWide`, where the expected message is part of the case. I write the sizes as literals, as `TooWide` does, since the message spells the limit out as well.

One-bit grey keeps these pictures small. A row of 8196 pixels takes 1024 full bytes plus half a byte, so it also exercises a partly used last byte. A row of 8197 pixels needs 1025 bytes, which is the sample size for the wide refusal. In a picture one pixel wide each row still fills a whole byte, so 8197 rows need 8197 bytes. A square picture at the limit would test both sides at once, but it would decode to about 200 MB of RGB, which is too much for a unit test.

Take a reader that compares with `>=` by mistake. With the present cases, 9000 by 1 is refused as expected and the slip goes unnoticed; with the new ones, 8196 by 1 raises where a picture is expected, and the test fails. For a reader that ignores the height, 1 by 8197 loads, so `Failure` probably yields its no-exception text instead of the message naming width 1 and height 8197. The reader itself should need no change, because its declared behaviour already matches all four sizes.

@@ -166,7 +166,11 @@
                     TPngCase{"Palette4Transparent", WithAlphas(Spec(31, 8, 3, 4))},
                     TPngCase{"Palette8Transparent", WithAlphas(Spec(31, 8, 3, 8))},
                     TPngCase{"Palette1", Spec(25, 3, 3, 1)}, TPngCase{"Rgb8Interlaced", Spec(23, 19, 2, 8, true)},
-                    TPngCase{"Rgba16Interlaced", Spec(11, 13, 6, 16, true)}),
+                    TPngCase{"Rgba16Interlaced", Spec(11, 13, 6, 16, true)},
+                    // The longest side a picture may have, as the width and as the height; one bit a
+                    // pixel keeps the samples small. PngRefused has the sizes one pixel larger.
+                    TPngCase{"WidestAllowed", Spec(8196, 1, 0, 1)},
+                    TPngCase{"TallestAllowed", Spec(1, 8196, 0, 1)}),
     [](const testing::TestParamInfo<TPngCase>& I) { return std::string(I.param.Name); });
 
 // The picture for the refusal and clone tests, 40 by 30 RGB; its width of 40 is what PngRefused
@@ -262,7 +266,14 @@
                              },
                              kDamaged},
                     TBadCase{"TooWide", [] { return EncodePng(Spec(9000, 1, 0, 1), TBytes(1125)); },
-                             "图片尺寸太大（宽 9000，高 1），最大为 8196 × 8196"}),
+                             "图片尺寸太大（宽 9000，高 1），最大为 8196 × 8196"},
+                    // One pixel over the limit on either side; PngKinds loads the limit itself.
+                    // 8197 one-bit pixels fill 1024 bytes and part of another.
+                    TBadCase{"OnePixelTooWide", [] { return EncodePng(Spec(8197, 1, 0, 1), TBytes(1025)); },
+                             "图片尺寸太大（宽 8197，高 1），最大为 8196 × 8196"},
+                    // A row of a single one-bit pixel still takes a whole byte.
+                    TBadCase{"OnePixelTooTall", [] { return EncodePng(Spec(1, 8197, 0, 1), TBytes(8197)); },
+                             "图片尺寸太大（宽 1，高 8197），最大为 8196 × 8196"}),
     [](const testing::TestParamInfo<TBadCase>& I) { return std::string(I.param.Name); });
 
 TEST(PngImage, ClonesShareThePicture) {
